The tests of real air barely hold air away from 70 F to anything but itself. The worked duct at 5000 ft is at 70 F, where the viscosity ratio is 1. The solver test covers hot and cold air, but it compares the solvers with the friction rate under the same conditions, so a wrong viscosity correction would go unnoticed. Hold the ratios, Reynolds number, friction factor and friction rate to their documented relations in hot, cold, low and high air, for both friction models. Also cover the standard-air flow solver, the settings' conversions and conditions, and name the model when a solver check fails.

The conditions of real air come down to two ratios, density and viscosity against standard air, plus a choice of friction model. Everything downstream, meaning the Reynolds number, the factor, the friction rate and the solvers, takes those as a `duct_conditions`. The tests therefore have to answer two separate questions: whether the ratios are right, and whether each relation applies them the right way round.

Today the worked example asks for air at 5000 ft and 70 F. That is the standard temperature, so the viscosity ratio is 1 and only density is exercised. The property checks beside it do pin Sutherland's law at 288.15 K, but they look at the viscosity itself and not at the ratio that sizing uses.

The solver test does reach hot and cold air, with -40 F and 250 F at low and high altitude, in both models. But its criterion is that `duct_friction_in`, evaluated at the diameter that `duct_diameter_ff_in` returned, comes back to the requested rate under the same conditions `c`. Both sides share the same Reynolds number and factor. If the viscosity ratio were inverted, or the model choice ignored, the two would still agree with each other.

A concrete case shows how large such a slip would be. For a 12 in duct at 1500 ft/min the standard Reynolds number is 8.56 x 12 x 1500 = 154080. At 250 F and 0 ft the density ratio is about 0.74636 and the viscosity ratio about 1.24356. The correct Reynolds number is then about 92480. Multiplying by the viscosity ratio instead of dividing gives about 143000. The solver test accepts either figure, because it never compares the Reynolds number with anything independent.

The header for air states the relations plainly: the Reynolds number scales by density over viscosity, and the friction rate is the standard rate for the factor times the density ratio. That gives me something firm to test without inventing new reference data. I compute the expected Reynolds number from `duct_reynolds` and the two ratios, pass it with 12 e / d to `duct_colebrook` or `duct_altshul_tsal` according to the model, and pass that factor on to `duct_friction_rate_of`. The expected values therefore never go through the `_in` functions under test.

Relations alone would be circular if the ratios themselves were wrong, so the ratios get their own test. In each air I recompute them from `duct_air_density`, `duct_air_viscosity`, `duct_kelvin_of_f` and `duct_atmosphere_pressure`, with the altitude converted to metres. On top of that I pin figures worked out by hand at sea level: 0.74636 and 1.24356 at 250 F, 1.26211 and 0.83072 at -40 F. The literals catch an inversion even if the recomputation shared the same mistake. The older exponent method is checked there as well, since away from 70 F its viscosity term finally contributes.

The property checks need two small additions to support this. `duct_kelvin_of_f` feeds every ratio, so I pin it at 32 F and at -40 F, which are 273.15 K and 233.15 K. Sutherland's law gets a second temperature, 273.15 K, where it gives about 1.71608e-5 Pa s. A single point cannot tell a correct curve from one that merely passes through it.

I considered widening the grid that is compared with the fluids library instead. That would test the factor functions harder, but they take a Reynolds number and a relative roughness directly, so air conditions never enter them. The gap is in how conditions reach those functions, and the new tests belong there.

The list of airs currently lives inside the solver test. The new tests want the same list, and so does the settings test, so I move it to the anonymous namespace together with the list of the two models. The values and their order stay as they are, so the solver test visits exactly the same combinations. Copying the list would invite the copies to drift apart.

Tolerances need some thought. The expected values repeat a few multiplications in a possibly different order, so exact equality would be too strict. A relative 1e-12 or 1e-13 leaves ample room for rounding and is far below any real error. The velocities and diameters also stay turbulent: the lowest standard Reynolds number is 8.56 x 4 x 600 = 20544, and in air at 250 F and 15000 ft it is still about 7000, above the 4000 from which the factors hold.

Standard air is different, because there the promise is equality to the bit. The test already holds the diameter solver, the friction rate and the Reynolds number to that, but not the flow solver, although the header promises it for the solvers too. I add `duct_flow_iterate_in` against `duct_flow_iterate` at every point, comparing the flow and the number of passes. Comparing the passes matters because two iterations could probably reach nearly the same flow by different routes.

The settings are the other way into these conditions. The present test converts a metric temperature and altitude to F and ft, but not back, and it looks at the density of standard air only. I add a return trip in each of the three unit modes over the shared airs, along with the ends of the temperature range and the same altitude limit in the m3/h mode. Then I set 250 F, 5000 ft and Colebrook-White, and check that `duct_settings_conditions` agrees with `duct_air_conditions` and that the density follows the ratio. Default settings must in turn give ratios of exactly 1.

Failure output needs attention too. The solver test loops over both models, yet its message prints the flow, friction rate, roughness, temperature and altitude without the model, and the flow solver's check prints only the diameter. With ten combinations of air and model, such a failure leaves the reader guessing. Both messages gain the model's number, and the flow check also gains the air.

These are expectations on documented behaviour, so the program itself needs no change and no existing check is loosened. What the tests now pin down is the direction of each ratio, the choice of factor by model, and the path from settings to conditions. I leave the compression of flexible ducts alone: its correction factor has a header of its own, so it probably deserves tests of its own beside that.

@@ -1,5 +1,6 @@
 // Real air and the Colebrook-White factor, against published values, the
-// fluids library and the standard-air relations they must reproduce.
+// fluids library, the standard-air relations they must reproduce and the
+// ratios to standard air by which any other air must scale them.
 #include "karvo/air.hpp"
 #include "karvo/rules.hpp"
 #include "karvo/settings.hpp"
@@ -55,6 +56,11 @@
         EXPECT_NEAR(factor(re, rr), want, rel * want) << function << " " << re << " " << rr;
     return count;
 }
+
+// Standard air, then cold and hot air, low and high (F and ft), and the
+// friction models: what the tests of real air run over.
+const struct { double t, z; } airs[] = {{70, 0}, {-40, -1000}, {250, 15000}, {-40, 15000}, {250, -1000}};
+const karvo::duct_friction_model models[] = {karvo::duct_friction_model::altshul_tsal, karvo::duct_friction_model::colebrook};
 }  // namespace
 
 // Debian's python3-fluids as an oracle over the grid.
@@ -82,6 +88,10 @@
     // Sutherland's law at 288.15 K gives the standard atmosphere's 1.7894e-5 Pa s.
     EXPECT_NEAR(duct_air_viscosity(288.15), 1.7894e-5, 1e-8);
     EXPECT_NEAR(duct_air_density(288.15, 101325), 1.225, 5e-4);
+    // The freezing point, Sutherland's law there, and where F and C meet.
+    EXPECT_NEAR(duct_kelvin_of_f(32), 273.15, 1e-9);
+    EXPECT_NEAR(duct_air_viscosity(273.15), 1.7161e-5, 1e-9);
+    EXPECT_NEAR(duct_kelvin_of_f(-40), 233.15, 1e-9);
 
     // 1000 CFM in a 12 in duct, e 0.0003 ft, at 5000 ft and 70 F.
     const karvo::duct_conditions c = duct_air_conditions(70, 5000, karvo::duct_friction_model::altshul_tsal);
@@ -92,6 +102,53 @@
     const double exponent = duct_exponent_method_ratio(c);
     EXPECT_NEAR(exponent, 0.8475, 5e-5);
     EXPECT_LT(std::fabs(exponent / ratio - 1), 0.015);
+}
+
+// The two ratios away from 70 F: worked figures at sea level, then each
+// air's own properties over those of standard air.
+TEST(Air, TheRatiosAreThoseOfTheAirsProperties) {
+    const karvo::duct_conditions hot = duct_air_conditions(250, 0, karvo::duct_friction_model::altshul_tsal);
+    EXPECT_NEAR(hot.density_ratio, 0.74636, 1e-5);
+    EXPECT_NEAR(hot.viscosity_ratio, 1.24356, 1e-5);
+    const karvo::duct_conditions cold = duct_air_conditions(-40, 0, karvo::duct_friction_model::altshul_tsal);
+    EXPECT_NEAR(cold.density_ratio, 1.26211, 1e-5);
+    EXPECT_NEAR(cold.viscosity_ratio, 0.83072, 1e-5);
+
+    const double t_s = duct_kelvin_of_f(karvo::duct_standard_temp_f);
+    const double rho_s = duct_air_density(t_s, duct_atmosphere_pressure(0)), mu_s = duct_air_viscosity(t_s);
+    for (karvo::duct_friction_model m : models)
+        for (const auto& a : airs) {
+            const karvo::duct_conditions c = duct_air_conditions(a.t, a.z, m);
+            const double t = duct_kelvin_of_f(a.t), p = duct_atmosphere_pressure(a.z * karvo::duct_m_per_ft);
+            const double density = duct_air_density(t, p) / rho_s, viscosity = duct_air_viscosity(t) / mu_s;
+            EXPECT_TRUE(c.model == m) << a.t << " " << a.z;
+            EXPECT_NEAR(c.density_ratio, density, 1e-12 * density) << a.t << " " << a.z;
+            EXPECT_NEAR(c.viscosity_ratio, viscosity, 1e-12 * viscosity) << a.t << " " << a.z;
+            const double exponent = std::pow(density, 0.9) * std::pow(viscosity, 0.1);
+            EXPECT_NEAR(duct_exponent_method_ratio(c), exponent, 1e-12 * exponent) << a.t << " " << a.z;
+        }
+}
+
+// Reynolds number, factor and friction rate in any air and both models, from
+// the standard-air relations and the two ratios; turbulent throughout.
+TEST(Air, AnyAirScalesTheStandardRelationsByItsRatios) {
+    for (karvo::duct_friction_model m : models)
+        for (const auto& a : airs) {
+            const karvo::duct_conditions c = duct_air_conditions(a.t, a.z, m);
+            for (double d : {4.0, 12.0, 60.0})
+                for (double v : {600.0, 1500.0, 4000.0})
+                    for (double e : {0.0001, 0.00075, 0.01}) {
+                        SCOPED_TRACE(testing::Message() << d << " " << v << " " << e << " " << a.t << " " << a.z
+                                                        << " model " << static_cast<int>(m));
+                        const double re = duct_reynolds(d, v) * c.density_ratio / c.viscosity_ratio, rr = 12 * e / d;
+                        EXPECT_NEAR(duct_reynolds_in(d, v, c), re, 1e-13 * re);
+                        const double f = m == karvo::duct_friction_model::colebrook ? duct_colebrook(re, rr)
+                                                                                    : duct_altshul_tsal(re, rr);
+                        EXPECT_NEAR(duct_friction_factor(d, v, e, c), f, 1e-12 * f);
+                        const double ff = duct_friction_rate_of(f, v, d) * c.density_ratio;
+                        EXPECT_NEAR(duct_friction_in(d, v, e, c), ff, 1e-12 * ff);
+                    }
+        }
 }
 
 TEST(Air, StandardAirGivesEveryBitOfTheSpecifiedRelations) {
@@ -107,6 +164,10 @@
                 const double v = duct_velocity(q, d);
                 ASSERT_EQ(duct_friction_in(d, v, e, computed), duct_friction(d, v, e));
                 ASSERT_EQ(duct_reynolds_in(d, v, computed), duct_reynolds(d, v));
+                const karvo::duct_flow_solution want = duct_flow_iterate(1000, ff, d, e);
+                const karvo::duct_flow_solution got = duct_flow_iterate_in(1000, ff, d, e, computed);
+                ASSERT_EQ(got.flow, want.flow);
+                ASSERT_EQ(got.passes, want.passes);
             }
         }
 }
@@ -114,9 +175,8 @@
 // The diameter and flow solvers stay sound in both models and any air in
 // the options' ranges, over the calculator's entry ranges.
 TEST(Air, SolversSoundInBothModelsAndAnyAir) {
-    const struct { double t, z; } airs[] = {{70, 0}, {-40, -1000}, {250, 15000}, {-40, 15000}, {250, -1000}};
     int failures = 0;
-    for (karvo::duct_friction_model m : {karvo::duct_friction_model::altshul_tsal, karvo::duct_friction_model::colebrook})
+    for (karvo::duct_friction_model m : models)
         for (const auto& a : airs) {
             const karvo::duct_conditions c = duct_air_conditions(a.t, a.z, m);
             for (int i = 0; i <= 24; ++i)
@@ -126,12 +186,15 @@
                         const double d = duct_diameter_ff_in(q, ff, e, c);
                         const bool ok = std::isfinite(d) && d > 0 &&
                                         std::fabs(duct_friction_in(d, duct_velocity(q, d), e, c) - ff) <= 0.01 * ff;
-                        if (!ok && ++failures < 10) ADD_FAILURE() << q << " " << ff << " " << e << " " << a.t << " " << a.z;
+                        if (!ok && ++failures < 10)
+                            ADD_FAILURE() << q << " " << ff << " " << e << " " << a.t << " " << a.z << " model "
+                                          << static_cast<int>(m);
                     }
             // The flow solver finds the flow of a duct from far off.
             for (double d : {4.0, 14.0, 60.0, 120.0}) {
                 const karvo::duct_flow_solution s = duct_flow_iterate_in(1000, 0.1, d, 0.00075, c);
-                EXPECT_NEAR(duct_diameter_ff_in(s.flow, 0.1, 0.00075, c), d, 0.011 * d) << d;
+                EXPECT_NEAR(duct_diameter_ff_in(s.flow, 0.1, 0.00075, c), d, 0.011 * d)
+                    << d << " " << a.t << " " << a.z << " model " << static_cast<int>(m);
             }
         }
     EXPECT_EQ(failures, 0);
@@ -139,12 +202,37 @@
 
 TEST(Air, SettingsRangesAndUnits) {
     EXPECT_STREQ(duct_air_temp_range(karvo::duct_units::ip).text, "-40 \u2264 \u00b0F \u2264 250");
+    EXPECT_EQ(duct_air_temp_range(karvo::duct_units::ip).lowest, -40);
+    EXPECT_EQ(duct_air_temp_range(karvo::duct_units::ip).highest, 250);
     EXPECT_EQ(duct_altitude_range(karvo::duct_units::si).highest, 4500);
+    EXPECT_EQ(duct_altitude_range(karvo::duct_units::si_m3h).highest, 4500);
+    // From F and ft, and there and back in every mode.
+    EXPECT_NEAR(duct_temp_from_f(-40, karvo::duct_units::si), -40, 1e-9);
+    EXPECT_NEAR(duct_altitude_from_ft(5000, karvo::duct_units::si), 1524, 1e-9);
+    for (karvo::duct_units u : {karvo::duct_units::ip, karvo::duct_units::si, karvo::duct_units::si_m3h})
+        for (const auto& a : airs) {
+            EXPECT_NEAR(duct_temp_to_f(duct_temp_from_f(a.t, u), u), a.t, 1e-9) << static_cast<int>(u);
+            EXPECT_NEAR(duct_altitude_to_ft(duct_altitude_from_ft(a.z, u), u), a.z, 1e-9) << static_cast<int>(u);
+        }
     EXPECT_DOUBLE_EQ(duct_temp_to_f(21.1, karvo::duct_units::si), 69.98);
     EXPECT_DOUBLE_EQ(duct_altitude_to_ft(1524, karvo::duct_units::si), 5000);
     karvo::duct_settings s;
     EXPECT_TRUE(duct_standard_air(s));
+    EXPECT_TRUE(duct_default_model(s));
+    EXPECT_EQ(duct_settings_conditions(s).density_ratio, 1.0);
+    EXPECT_EQ(duct_settings_conditions(s).viscosity_ratio, 1.0);
     EXPECT_NEAR(duct_settings_density(s), 0.0749, 5e-4);  // lb/ft3, standard air
     s.units = karvo::duct_units::si;
     EXPECT_NEAR(duct_settings_density(s), 1.1996, 5e-4);  // kg/m3
-}
+    // Other air and the other model reach the conditions ducts are sized for.
+    s.air_temp_f = 250;
+    s.altitude_ft = 5000;
+    s.model = karvo::duct_friction_model::colebrook;
+    EXPECT_FALSE(duct_standard_air(s));
+    EXPECT_FALSE(duct_default_model(s));
+    const karvo::duct_conditions c = duct_settings_conditions(s), want = duct_air_conditions(250, 5000, s.model);
+    EXPECT_DOUBLE_EQ(c.density_ratio, want.density_ratio);
+    EXPECT_DOUBLE_EQ(c.viscosity_ratio, want.viscosity_ratio);
+    EXPECT_TRUE(c.model == want.model);
+    EXPECT_NEAR(duct_settings_density(s), 1.1996 * want.density_ratio, 5e-4);
+}
